The preview tests leave several promises of the preview unchecked. Grading is compared with the per-pixel path just for trilinear LUTs over 0..1, so a cube set to tetrahedral lookup or a LUT with its own input domain could be graded wrongly unnoticed. Fitting has no height-bound case beyond a one-pixel-wide picture, loading is tried with a large BMP alone, and LUT selection is tried with neither a curve file nor an unreadable one. Please cover these cases, and make a failing grading comparison say which LUT it was.

The grading test runs ApplyToBitmap and TLUT::ApplyToPixel over the same 256 x 256 picture and demands equal pixels. That is the right check, because the bitmap path is meant to give exactly what the single-pixel path gives. The weakness is the set of LUTs: curves, a cube, curves in front of a cube, and an empty record. They keep the record's default interpolation, which is trilinear, and as far as I can tell from the helpers' names and comments they also keep the default 0..1 domains.

Two properties of the record are therefore never exercised here. Interpolation says whether the cube is read trilinearly or tetrahedrally, and Domain1D and Domain3D say which inputs each table covers. A bitmap path gains its speed by doing the work for one channel value once, and its documentation says it does so. Domain scaling is such per-channel work, so it probably lives in code separate from ApplyToPixel. That is where the two paths could drift apart.

I extend the existing comparison and do not write a second one for the new LUTs. The loop already states the contract, and it works for any record. Two small helpers take a finished LUT and return it with tetrahedral lookup or with other domains, so they can be combined. The last case uses both on the curves-then-cube LUT, which sends it through both tables with every new setting at once.

The domain values are chosen to reach both ends of a table. Red curves cover 0.1 to 0.9, so byte 13, about 0.051, falls below the first entry and byte 240, about 0.941, falls above the last. Under the present LUTs, with domains of 0..1, those bytes read the curve at 0.051 and 0.941 and no byte is clamped by the domain. Green curves cover 0 to 2, so bytes use the lower half of that table. The cube gets a narrower green domain and wider red and blue ones for the same reason.

The present trace prints the numeric LutType. With several cubes in the list, that number would no longer identify the failing one. I give each LUT a name and trace the name, while the comparison body keeps using a variable called lut and needs no other change.

Agreement between the two paths still has a blind spot: if both ignored Interpolation, the comparison would pass. A separate test closes it with a cube of two points per axis that is black except for its white node. For a grey pixel of 128, the input is 128/255, about 0.502. Trilinear lookup weights the white node by the cube of that, about 0.1265, which gives 32. Tetrahedral lookup runs along the grey diagonal, weights the white node by 0.502 and gives 128. The gap is far too wide for rounding to hide.

In the fitting test, 3000 x 1000 is bound by width, but the only height-bound entry is 1 x 65535, whose width is held at 1. It says nothing about how a width is scaled by the height ratio. A 100 x 338 picture has ratios of 2.1 and 0.5, so the smaller is the height's, and the result is 50 x 169. The ratio 0.5 is exact in single precision, so the expected size does not depend on a rounding detail.

The present loop also checks FitToBoxSize alone, while FitToBox is what changes a picture. I run FitToBox on a black bitmap of every listed size and compare it with a black bitmap of the fitted size. That covers the extreme strips too. I use black because any weighted sum of zeros is zero, so the expectation holds whatever the filter's weights are. A coloured flat picture would also test weight normalisation, but that is a resampler property I would have to assume. Two calls with a 100 x 100 box show that the function uses the box it is given and not the preview's constants.

Loading is tried only with a 630 x 507 BMP. TIFF holds the same 8-bit pixels without loss, so loading it must produce the very same reduced picture, and comparing whole bitmaps is stronger than comparing sizes. JPEG is lossy, so I check only its width and height. A 100 x 80 picture already fits the box, so it must come back with its pixels unchanged through both lossless types.

The preview's list of picture types does not contain PNG, and the loader is documented to refuse other extensions. I save a valid PNG, so that a refusal cannot come from a missing or damaged file. The test expects std::runtime_error, the base of the image and file errors, and not a particular class, because the header does not name the class for this refusal.

For selecting a LUT, the present test reads a 3D file and an unrecognised text file. I add a three-entry 1D cube file whose middle entry darkens the midtones, and check that the record holds curves of that size and that the applied picture matches the record. I do not pin the description text for curves, because its wording for a 1D LUT is not something I can derive from the 3D lines; I only require that there is a description.

Read errors are meant to reach the caller, which differs from the unrecognised case, where Recognised is false and no exception is raised. A missing file must raise EFileError. A cube file that declares two points per axis but holds two rows where eight are needed must raise a content error. I expect EContentError, the common base, since the point is that the failure is not swallowed. This relies on the file being recognised by its size line before its rows are read, which is probably so and should be confirmed when the tests run.

@@ -28,12 +28,38 @@
   return lut;
 }
 
-// Compares the two paths for curves, a cube, curves then cube, and an empty LUT. ApplyToPixel is
-// called at 8 bits in and out, and ASSERT_EQ stops at the first pixel that differs.
+// The same LUT with its cube read tetrahedrally.
+TLUT Tetrahedral(TLUT lut) {
+  lut.Interpolation = TLutInterpolation::Tetrahedral;
+  return lut;
+}
+
+// The same LUT with both tables over input domains other than 0..1. Some channels cover less than
+// 0..1, so that bytes fall beyond both ends of the table; others cover more.
+TLUT OverDomains(TLUT lut) {
+  lut.Domain1D = TLutDomain{{0.1, 0.0, -0.5}, {0.9, 2.0, 1.5}};
+  lut.Domain3D = TLutDomain{{-0.25, 0.2, 0.0}, {1.25, 0.8, 4.0}};
+  return lut;
+}
+
+// Compares the two paths for curves, a cube, curves then cube, and an empty LUT, and for tables
+// with tetrahedral lookup or domains of their own. ApplyToPixel is called at 8 bits in and out,
+// and ASSERT_EQ stops at the first pixel that differs.
 TEST_F(Preview, ApplyToBitmapMapsEveryPixelAsApplyToPixel) {
   TLUT empty;
   empty.LutType = ltEmpty;
-  const TLUT luts[] = {MakeCurves(1024), MakeCube(17), CurvesThenCube(), empty};
+  const struct Case {
+    const char* name;
+    TLUT lut;
+  } cases[] = {{"curves", MakeCurves(1024)},
+               {"cube", MakeCube(17)},
+               {"curves then cube", CurvesThenCube()},
+               {"empty", empty},
+               {"tetrahedral cube", Tetrahedral(MakeCube(17))},
+               {"curves over domains", OverDomains(MakeCurves(1024))},
+               {"cube over domains", OverDomains(MakeCube(17))},
+               {"curves then tetrahedral cube over domains",
+                Tetrahedral(OverDomains(CurvesThenCube()))}};
   // Every byte value in every channel.
   TBitmap picture(256, 256);
   // Blue mixes x and y so that it is not tied to either coordinate; for example x = 1, y = 2 gives
@@ -42,8 +68,9 @@
     for (int x = 0; x < 256; ++x)
       picture.SetPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
                               static_cast<std::uint8_t>((3 * x + 5 * y) & 255)});
-  for (const TLUT& lut : luts) {
-    SCOPED_TRACE(static_cast<int>(lut.LutType));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLUT& lut = c.lut;
     // Grades a copy, so picture keeps the ungraded input for the reference call.
     TBitmap graded = picture;
     ApplyToBitmap(lut, graded);
@@ -60,19 +87,44 @@
   }
 }
 
+// A cube that is black except for its white node. Grey 128 weighs that node by (128 / 255)^3
+// between eight nodes, giving 32, and by 128 / 255 along the tetrahedra's grey diagonal, giving 128.
+TEST_F(Preview, ApplyToBitmapReadsTheCubeWithTheRecordsInterpolation) {
+  TLUT lut;
+  lut.LutType = lt3D;
+  lut.SetSize3D(2);
+  lut.Cube(1, 1, 1) = {1, 1, 1};
+  TBitmap grey(1, 1);
+  grey.SetPixel(0, 0, {128, 128, 128});
+  TBitmap trilinear = grey;
+  ApplyToBitmap(lut, trilinear);
+  EXPECT_EQ(trilinear.Pixel(0, 0), (TBitmap::TRGB{32, 32, 32}));
+  TBitmap tetrahedral = grey;
+  ApplyToBitmap(Tetrahedral(lut), tetrahedral);
+  EXPECT_EQ(tetrahedral.Pixel(0, 0), (TBitmap::TRGB{128, 128, 128}));
+}
+
 // The expected sizes take the box as 210 x 169. 2100 x 1690 scales by 0.1. 3000 x 1000 is bound by
 // width, giving 1000 * 210 / 3000 = 70. 300 x 214 gives 214 * 0.7 = 149.8, expected as 150. The
-// thin cases keep a side of 1 rather than 0.
+// thin cases keep a side of 1 rather than 0. 100 x 338 is bound by height and scales by 0.5.
 TEST_F(Preview, FitToBoxNeverEnlargesAndKeepsTheAspect) {
   struct Case {
     int w, h;
     TPictureSize fitted;
   } cases[] = {{100, 80, {100, 80}},   {2100, 1690, {210, 169}}, {3000, 1000, {210, 70}},
                {210, 169, {210, 169}}, {300, 214, {210, 150}},   {65535, 1, {210, 1}},
-               {1, 65535, {1, 169}}};
-  for (const Case& c : cases)
+               {1, 65535, {1, 169}},   {100, 338, {50, 169}}};
+  for (const Case& c : cases) {
     EXPECT_EQ(FitToBoxSize(c.w, c.h, PreviewBoxWidth, PreviewBoxHeight), c.fitted)
         << c.w << "x" << c.h;
+    // FitToBox must arrive at the same size, and black stays black under any filter.
+    TBitmap black(c.w, c.h);
+    FitToBox(black, PreviewBoxWidth, PreviewBoxHeight);
+    EXPECT_EQ(black, TBitmap(c.fitted.Width, c.fitted.Height)) << c.w << "x" << c.h;
+  }
+  // A box other than the preview's.
+  EXPECT_EQ(FitToBoxSize(400, 100, 100, 100), (TPictureSize{100, 25}));
+  EXPECT_EQ(FitToBoxSize(100, 400, 100, 100), (TPictureSize{25, 100}));
 
   // A picture already inside the box must come back unchanged, pixel for pixel.
   TBitmap small = MakePicture(100, 80);
@@ -91,6 +143,27 @@
   const TBitmap picture = LoadPreviewImage(Path("photo.bmp"));
   EXPECT_EQ(picture.Width(), 210);
   EXPECT_EQ(picture.Height(), 169);
+  // TIFF holds the same pixels as BMP; JPEG is lossy, so only its size is known.
+  SaveBitmap(Path("photo.tif"), MakePicture(630, 507), TImageFileType::Tiff);
+  EXPECT_EQ(LoadPreviewImage(Path("photo.tif")), picture);
+  SaveBitmap(Path("photo.jpg"), MakePicture(630, 507), TImageFileType::Jpeg);
+  const TBitmap jpeg = LoadPreviewImage(Path("photo.jpg"));
+  EXPECT_EQ(jpeg.Width(), 210);
+  EXPECT_EQ(jpeg.Height(), 169);
+}
+
+TEST_F(Preview, LoadedPicturesInsideTheBoxKeepTheirPixels) {
+  const TBitmap small = MakePicture(100, 80);
+  SaveBitmap(Path("small.bmp"), small, TImageFileType::Bmp);
+  EXPECT_EQ(LoadPreviewImage(Path("small.bmp")), small);
+  SaveBitmap(Path("small.tif"), small, TImageFileType::Tiff);
+  EXPECT_EQ(LoadPreviewImage(Path("small.tif")), small);
+}
+
+// The PNG is a valid picture, so only its type can be the reason for the refusal.
+TEST_F(Preview, PngPicturesAreRefused) {
+  SaveBitmap(Path("photo.png"), MakePicture(100, 80), TImageFileType::Png);
+  EXPECT_THROW(LoadPreviewImage(Path("photo.png")), std::runtime_error);
 }
 
 TEST_F(Preview, ShowLutInfoGradesAndDescribesRecognisedFiles) {
@@ -117,4 +190,29 @@
   EXPECT_TRUE(preview.Lines.empty());
 }
 
+TEST_F(Preview, ShowLutInfoGradesWithCurveFiles) {
+  const TBitmap ungraded = MakePicture(30, 20);
+  const fs::path curves = Write("dark.cube", "LUT_1D_SIZE 3\n0 0 0\n0.25 0.3 0.2\n1 1 1\n");
+  TLUT record;
+  const TLutPreview preview = ShowLutInfo(LutRegistry(), curves, ungraded, record);
+  EXPECT_TRUE(preview.Recognised);
+  EXPECT_EQ(record.LutType, lt1D);
+  EXPECT_EQ(record.Size1D(), 3);
+  EXPECT_FALSE(preview.Lines.empty());
+  TBitmap expected = ungraded;
+  ApplyToBitmap(record, expected);
+  EXPECT_EQ(preview.Applied, expected);
+  EXPECT_NE(preview.Applied, ungraded);
+}
+
+// Unlike an unrecognised file, a file that cannot be read raises its error to the caller.
+TEST_F(Preview, ShowLutInfoPassesReadErrorsOn) {
+  const TBitmap ungraded = MakePicture(30, 20);
+  TLUT record;
+  EXPECT_THROW(ShowLutInfo(LutRegistry(), Path("missing.cube"), ungraded, record), EFileError);
+  // Two rows where a 2-point cube needs eight.
+  const fs::path cut = Write("cut.cube", "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n");
+  EXPECT_THROW(ShowLutInfo(LutRegistry(), cut, ungraded, record), EContentError);
+}
+
 }  // namespace
